The print dialog tests say little about which pages are selected and in what order. An odd or even subset is checked only where it leaves one page or none. Reversing is checked in the dialog only where it changes nothing, so a broken order could go unnoticed. The stored range type is not checked after Print either, and a script's print is tried only in reverse and without annotations. Please cover subsets and reversed order on lists of several pages, the order the preview follows, the stored range type, and a script print going forward with annotations.

The page list decides what comes out of the printer, so it deserves checks that can fail for each choice feeding it: the range, the odd or even subset and the reversed order. At present emptyPageList() is where the subset combo box and the range field are driven together, and its rows only ask for an empty result. A dialog that filtered too much would pass those rows just as well as a correct one.

The Print branch of cancelAndPrint() has a related weakness. Its stored range is "2-3" with subset 1, which is the odd page numbers, so only page 3 remains, or index 2 counted from zero. The record also asks for reversed order, but reversing a list of one element gives the same list. The flag is checked as a stored value there, while its effect on the order cannot show.

The checks there start with customPageRangesText() and go on with the subset and the flag, but the range type is not among them. That matters because the range text only counts when the type says that a custom range is in use. If Print stored "2-3" but lost the type, the text check would still pass, while the next print would go by another range. Type 2 is the custom range, as the expected page list of that test presumes.

scriptPrint() has the opposite blind spot. Its single request is reversed, so the list is {2, 1}, and it leaves annotations out, so contents() is PageContent alone. Code that always reversed, or always dropped the annotations, would satisfy these checks. A second request with both choices flipped separates the correct behaviour from those two mistakes.

For the dialog I want one data-driven test, pageSelection(), with the range, the subset, the reversed choice and the expected zero-based list as columns. With the range "1-3" and subset 0 the list is {0, 1, 2}, and reversed it is {2, 1, 0}. With subset 1 it is {0, 2}, and reversed {2, 0}. These lists have more than one element, so an ignored check box or a wrong filter changes the result.

The even subset needs some care. On "1-3" it gives {1}, but the second page is also the second position, so that row cannot tell a filter on page numbers from a filter on positions. I therefore add the range "2-3" with subset 2. Page 2 is the even page number, so the expected list is {1}, whereas a filter on even positions would pick page 3 and give {2}.

emptyPageList() gets the matching case for odd pages. Today its subset row is range "1" with subset 2, which leaves nothing because page 1 is odd. The new row is range "2" with subset 1, which leaves nothing because page 2 is even. It runs through the same checks as the others, so the refusal on Print is covered for both subsets.

Three tests now need the same preparation, so I put it into a static helper, selectPages(), next to setRangeText(). It sets the subset and the order first and commits the range last. That is the sequence emptyPageList() already uses for the subset and the range, so moving that test onto the helper keeps its steps. Committing the range last also means that the final list and preview come from one well-defined step.

The helper operates the check box with click() and not with QTest::mouseClick(). A mouse click goes to the middle of the widget, and a check box only reacts within its indicator and label, so in a dialog that is never shown the outcome would depend on the layout and the length of the text. click() emits the same clicked signal that the dialog's slot takes. It does nothing on a disabled box, and for that reason pageSelection() first compares the record's subset and order with what was asked for, before it looks at the list.

I could set the choices with setPrintSettings() instead, which is shorter. That would bypass the controls, though, and the controls are what a user operates here. pageSelection() compares both pageList() of the dialog and the list that printSettings() computes for the view. The record is a plain value that is copied into the print job, so the two lists have to agree, or the preview would promise something other than what prints. The slider's maximum is compared with the list's size minus one, because the slider counts positions from zero.

The preview needs its own check, since a correct list does not prove that the sheets are drawn in that order. In previewReversedOrder() all three pages are reversed, so position 0 has to show page 3 with its red annotation in the middle, position 1 the wide page 2 and the last position the green page 1. The label still has to read "Page 1 of 3" at the start, because it counts positions in the list and not page numbers. I call setPreviewPage(0) explicitly, because whether the dialog keeps its position when the list changes is a separate question that this test should not settle by accident.

The colour limits are the loose ones that suit rendered pixels: red above 200 with green below 60 for the annotation, and green above 150 with red below 60 for the first page. The middle page is recognised by its sheet being wider than high, so it needs no colour at all. These three signs differ enough that two swapped sheets cannot pass.

In the Print branch I compare stored.pageRangeType() with 2, and then stored.pageList() for the view with {2}. The second comparison ties the stored pieces together: a range of pages 2 and 3 with the odd subset has to give index 2 after loading, not just correct single values. Both belong before the existing comparison of the range text, so that a lost type is reported first.

In scriptPrint() I send the second request within the same test instead of turning it into data rows. The capturing command is registered with m_root, which outlives a row, and a second registration under the same identifier would probably be refused. The run count has to reach 2, which proves that the second request arrived and that the old arguments are not being read again. The settings reference points at the arguments the command keeps, so after the second print it gives the new ones: the list {1, 2} and PageContent together with Annotations. No existing check is loosened by any of this, and everything stays within the tests.

@@ -136,6 +136,19 @@
         field->clear();
         QTest::keyClicks(field, p_text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Makes the whole page selection through the controls. The range comes last, so the page list
+    // and the preview are those of its commit.
+    static void selectPages(VyPDFPrintSettingsWidget *p_dialog, const QString &p_range, int p_subset, bool p_reversed)
+    {
+        child<QComboBox>(p_dialog, "pageSubsetComboBox")->setCurrentIndex(p_subset);
+        auto *reversed = child<QCheckBox>(p_dialog, "pageOrderReversedCheckBox");
+        // click() and not a mouse click: a check box reacts only on its indicator and text, and
+        // where these lie depends on the layout.
+        if (reversed->isChecked() != p_reversed)
+            reversed->click();
+        setRangeText(p_dialog, p_range);
     }
 
 private slots:
@@ -282,6 +295,8 @@
         // The subset is an index in the combo box. Page 1 is odd, so a range of only that page
         // leaves nothing once the even pages are asked for.
         QTest::newRow("no even page in the range") << "1" << 2;
+        // The other way round: page 2 is even, and the odd pages are asked for.
+        QTest::newRow("no odd page in the range") << "2" << 1;
     }
 
     void emptyPageList()
@@ -290,8 +305,7 @@
         QFETCH(int, subset);
         keepPdfPrinter();
         VyPDFPrintSettingsWidget dialog(nullptr, m_view.get());
-        child<QComboBox>(&dialog, "pageSubsetComboBox")->setCurrentIndex(subset);
-        setRangeText(&dialog, range);
+        selectPages(&dialog, range, subset, false);
         QVERIFY(dialog.pageList().isEmpty());
         QVERIFY(dialog.previewPixmap().isNull());
         // The dialog is never shown here, so isVisible() would be false in any case. isVisibleTo()
@@ -317,6 +331,41 @@
         QCOMPARE(child<QLineEdit>(&dialog, "pageRangePagesLineEdit")->text(), QStringLiteral("3,2,3"));
         // The page list counts from zero, so the pages 3, 2, 3 are 2, 1, 2 here.
         QCOMPARE(dialog.pageList(), (QList<int> {2, 1, 2}));
+    }
+
+    // The subset and the reversed order apply to the pages of the range.
+    void pageSelection_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("subset");
+        QTest::addColumn<bool>("reversed");
+        // Counted from zero, in print order.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("every page") << "1-3" << 0 << false << QList<int> {0, 1, 2};
+        QTest::newRow("every page reversed") << "1-3" << 0 << true << QList<int> {2, 1, 0};
+        QTest::newRow("odd pages") << "1-3" << 1 << false << QList<int> {0, 2};
+        QTest::newRow("odd pages reversed") << "1-3" << 1 << true << QList<int> {2, 0};
+        QTest::newRow("even pages") << "1-3" << 2 << false << QList<int> {1};
+        // Page 2 stands first in this range, so a subset taken by position would give page 3.
+        QTest::newRow("even by page number") << "2-3" << 2 << false << QList<int> {1};
+    }
+
+    void pageSelection()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, subset);
+        QFETCH(bool, reversed);
+        QFETCH(QList<int>, pages);
+        keepPdfPrinter();
+        VyPDFPrintSettingsWidget dialog(nullptr, m_view.get());
+        selectPages(&dialog, range, subset, reversed);
+        // The controls reached the record; a disabled one would have left it as it was.
+        QCOMPARE(dialog.printSettings().pageRangeSubset(), subset);
+        QCOMPARE(dialog.printSettings().pageOrderReversed(), reversed);
+        QCOMPARE(dialog.pageList(), pages);
+        // The record is what a print job gets, so it has to give the same list on its own.
+        QCOMPARE(dialog.printSettings().pageList(m_view.get()), pages);
+        QCOMPARE(child<VySlider>(&dialog, "previewPageSlider")->maximum(), int(pages.size()) - 1);
     }
 
     void scaleEntry_data()
@@ -441,6 +490,9 @@
         } else {
             VyPDFPrintSettings stored;
             stored.load(3);
+            // Without the type the stored range would have no effect on the next print.
+            QCOMPARE(stored.pageRangeType(), 2);
+            QCOMPARE(stored.pageList(m_view.get()), QList<int> {2});
             QCOMPARE(stored.customPageRangesText(), QStringLiteral("2-3"));
             QCOMPARE(stored.pageRangeSubset(), 1);
             QVERIFY(stored.pageOrderReversed());
@@ -528,6 +580,32 @@
         // A4 turned for the wide page. Its size is held in whole points, 842 x 595, hence 20.99 cm
         // and not 21.00.
         QCOMPARE(child<QLabel>(&dialog, "paperSizeLabel")->text(), QStringLiteral("29.70 cm x 20.99 cm"));
+    }
+
+    // In reversed order the preview leads from the last page to the first.
+    void previewReversedOrder()
+    {
+        keepPdfPrinter();
+        VyPDFPrintSettingsWidget dialog(nullptr, m_view.get());
+        selectPages(&dialog, QStringLiteral("1-3"), 0, true);
+        // Starts at the first position, whichever one the dialog kept when the list changed.
+        dialog.setPreviewPage(0);
+        const auto centre = [&dialog]() {
+            const QImage preview = dialog.previewPixmap().toImage();
+            return preview.pixelColor(preview.width() / 2, preview.height() / 2);
+        };
+        auto *label = child<QLabel>(&dialog, "previewPageNrLabel");
+        // The label counts positions, so page 3 is the first of three; its red annotation shows.
+        QCOMPARE(label->text(), QStringLiteral("Page 1 of 3"));
+        QVERIFY2(centre().red() > 200 && centre().green() < 60, qPrintable(centre().name()));
+        // The wide page 2 stays in the middle.
+        QTest::mouseClick(child<QPushButton>(&dialog, "previewNextPageButton"), Qt::LeftButton);
+        QCOMPARE(dialog.previewIndex(), 1);
+        QVERIFY(dialog.previewPixmap().width() > dialog.previewPixmap().height());
+        // The green page 1 comes last.
+        QTest::mouseClick(child<QPushButton>(&dialog, "previewLastPageButton"), Qt::LeftButton);
+        QCOMPARE(label->text(), QStringLiteral("Page 3 of 3"));
+        QVERIFY2(centre().green() > 150 && centre().red() < 60, qPrintable(centre().name()));
     }
 
     // The margin bands show the print area; the entire paper has none.
@@ -654,6 +732,16 @@
         QCOMPARE(settings.contents(), int(VyPDFPrintSettings::PageContent));
         QCOMPARE(settings.scaleMode(), 0);
         QCOMPARE(settings.copyCount(), 1);
+
+        // The same pages forward and with their annotations. It is a second request in this test
+        // and not a data row, because the command stays registered with m_root.
+        request.reversed = false;
+        request.annotations = true;
+        VyPDFScriptPrinting().print(m_view.get(), request);
+        QCOMPARE(capture->runs, 2);
+        // The reference follows the command's copy, which now holds the second request.
+        QCOMPARE(settings.pageList(m_view.get()), (QList<int> {1, 2}));
+        QCOMPARE(settings.contents(), int(VyPDFPrintSettings::PageContent | VyPDFPrintSettings::Annotations));
     }
 
     void configureMargins()
